The GDI and CUE sheet parsers each work out for themselves how many sectors a track holds from its byte offset to the end of its file, and each fills in the resulting track by position. The two copies of this rule can drift apart, and only the GDI copy explains that a partial last sector is dropped. Please have the rule stated once and used by both parsers, with the track fields readable by name where they are filled in. Tracks, error messages and the order of checks must stay exactly as they are.

Both parsers end their work on a track in the same way. They subtract the byte offset from the file size, divide by the sector size, cap the quotient at `kLargestLba` with `std::min<uint64_t>`, narrow it to 32 bits and push a nested brace list into `out`. The GDI side writes this with `*file_size` and `*size`, and the CUE side with `file.size` and `t.sector_size`, but the rule is the same. Only the GDI side says that the division rounds down on purpose, so someone who changes the rounding or the cap in one parser has little to remind them of the other.

The positional brace lists are the second awkward point. `Track` holds `number`, `start_lba`, `sector_count` and `sector_size` as four consecutive `uint32_t` members, so two swapped values would still compile and give a wrong track. In the GDI list, `*number, *lba` and `*size` carry no hint of which field they fill.

I want one helper, `track_to_file_end`, directly below `kLargestLba`, because the comment on that constant already describes working in 64 bits and holding the result to the bound before narrowing. The helper takes a `Track` that lacks only its sector count, plus the file name, the file size and the offset. It computes the count, stores it and returns the `SheetTrack`. The explanation of the rounding moves there with the arithmetic.

The obvious alternative is a function that takes every track field as its own parameter, but that would carry the row of interchangeable integers over into the call. Passing a `Track` lets both parsers use designated initializers, which name each value. The program is already on C++20, since `disc.h` uses `std::span`, so this needs nothing new from the language. The initializers have to follow the declaration order of `Track`, and the omitted `sector_count` starts at its default of 0 until the helper sets it.

I leave the checks for a position past the end of the file in the parsers. They look alike but are not the same: GDI compares bytes and reports the offset, while CUE compares `index` with `file.size / t.sector_size` and reports INDEX 01. The CUE comparison also happens before `index` is multiplied, and that keeps the product within the file size. Folding both into the helper would mean passing in message text or a mode switch, which costs more than it saves.

This gives the helper a precondition: the offset must not exceed the file size. Without the check, a 5000-byte file with offset 5001 would wrap the unsigned subtraction and end up with the capped count of 4294967295. I state the precondition on the helper. The comments beside both checks speak of the subtraction "below", which will no longer be there, so they have to name the helper instead.

Two examples show that the results hold. A GDI track of 2352-byte sectors in a 5000-byte file at offset 0 gives 5000 / 2352, so 2 sectors, under the present lines, and the helper divides the same numbers. For CUE, take a file of 1411200 bytes at 2352, which is 600 sectors, and an index of 160. The offset is 376320, the remaining 1034880 bytes make 440 sectors, and the new lines pass that same offset and size. An index of exactly 600 passes the check and gives a track of 0 sectors both ways, as does a GDI offset exactly at the end of its file.

Tests should pin those boundaries for both parsers: a partial last sector, a position exactly at the end, and one just past it with its present message. The cap deserves a case too. Sizes come from the `size_of` callback, so a test can report an enormous file without creating one and expect a `sector_count` of 4294967295. Comparing `number`, `start_lba`, `sector_size`, `data`, `file` and `offset` in the same tests guards against a value landing in the wrong field.

@@ -19,6 +19,17 @@
 // Positions and counts are worked out in 64 bits and held to this bound before they are narrowed
 // to the 32-bit track fields.
 constexpr uint64_t kLargestLba = 0xFFFFFFFF;
+
+// Completes `track`, which lacks only its sector count, as one that runs from byte `offset` of
+// `file` to the end of that file. The caller must already have refused an offset past
+// `file_size`, or the unsigned subtraction wraps.
+SheetTrack track_to_file_end(Track track, const std::string& file, uint64_t file_size,
+                             uint64_t offset) {
+    // Rounds down, so a partial sector at the end is dropped: 5000 bytes at 2352 give 2 sectors.
+    uint64_t count = std::min<uint64_t>((file_size - offset) / track.sector_size, kLargestLba);
+    track.sector_count = static_cast<uint32_t>(count);
+    return {track, file, offset};
+}
 
 bool is_blank(char c) {
     // The carriage return matters for sheets with CRLF line ends, where getline can leave it at
@@ -193,16 +204,17 @@
             error = track_name + ": unsupported sector size " + std::to_string(*size);
             return false;
         }
-        // Keeps the unsigned subtraction below from wrapping; an offset exactly at the end passes
-        // and gives a track of 0 sectors.
+        // Keeps the subtraction in track_to_file_end from wrapping; an offset exactly at the end
+        // passes and gives a track of 0 sectors.
         if (offset > *file_size) {
             error = track_name + ": offset " + std::to_string(offset) + " is past the end of " + file;
             return false;
         }
-        // Rounds down, so a partial sector at the end is dropped: 5000 bytes at 2352 give 2
-        // sectors.
-        uint64_t count = std::min<uint64_t>((*file_size - offset) / *size, kLargestLba);
-        out.push_back({{*number, *lba, static_cast<uint32_t>(count), *size, *type == 4}, file, offset});
+        Track track{.number = *number,
+                    .start_lba = *lba,
+                    .sector_size = *size,
+                    .data = *type == 4};
+        out.push_back(track_to_file_end(track, file, *file_size, offset));
     }
     if (out.empty()) {
         error = "GDI lists no tracks";
@@ -313,7 +325,7 @@
         uint64_t index = found == index01.end() ? 0 : found->second;
         std::string track_name = "cue track " + std::to_string(t.number);
         // Comparing in sectors before multiplying keeps index * sector_size within the file size,
-        // so neither that product nor the subtraction below can wrap.
+        // so neither that product nor the subtraction in track_to_file_end can wrap.
         if (index > file.size / t.sector_size) {
             error = track_name + ": INDEX 01 is past the end of " + file.path;
             return false;
@@ -325,12 +337,11 @@
             error = track_name + " starts past the last LBA";
             return false;
         }
-        uint64_t offset = index * t.sector_size;
-        uint64_t count = std::min<uint64_t>((file.size - offset) / t.sector_size, kLargestLba);
-        out.push_back({{t.number, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
-                        t.sector_size, t.data},
-                       file.path,
-                       offset});
+        Track track{.number = t.number,
+                    .start_lba = static_cast<uint32_t>(start),
+                    .sector_size = t.sector_size,
+                    .data = t.data};
+        out.push_back(track_to_file_end(track, file.path, file.size, index * t.sector_size));
     }
     return true;
 }
